When a caller forgets to report a dirty zone, the screen keeps stale pixels, and the zone manager offers no way to tell that apart from a fault in the drawing code. Add a diagnostic setting, the environment variable `ZONE_MODE`, read by `ZONE_init`. With `full`, every flip should copy and redraw the whole picture, whatever zones were added. With `show`, the display should carry an outline around each piece the flip copies, and the outlines must disappear from the picture at the next flip. With the variable unset or holding another value, flips behave as they do today.

`ZONE_flip` trusts the zones it is given. It builds the copy list, selects the display page, and calls `SHAPE_drawplaced` once under the clip of each piece. The redraw function is then called for this frame's zones. If a caller changes something on screen and adds no zone for it, neither step touches those pixels, and the old image stays. The result looks just like a drawing bug, and nothing in the flip helps to tell the two apart.

Two questions come up in that situation. The first is whether the fault goes away when everything is redrawn, which would point to a missing zone. The second is where the copied pieces actually lie. I want one setting with two values, `full` and `show`, because each answers one of these questions, and combining them would only outline the edge of the window.

The setting has to be an environment variable. A new function would need a declaration in the header and a call somewhere in the program, and an extra parameter on `ZONE_init` would affect its callers, such as the main program with its 1000 zones. I read the variable inside `ZONE_init`, next to the other state set there, so a second initialisation picks up a changed value and a flip never has to query the environment. An unset variable or an unknown word selects the normal mode.

For `full`, the file already has the right notion. When `ZONE_new` runs out of room, it sets `g_cur[0]` to `kAll`, `g_ncur` to 1 and `g_current` to -1, and the comment there says that this frame is redrawn and copied whole. I move those three assignments into a helper, `wholeframe`, and call it from the flip just before `ZONE_copylist`. `ZONE_new` still sets `g_overflow` itself, so overflow works as before, and the diagnostic mode does not claim an overflow that has not happened.

Doing this at the flip and not when zones are added matters in two ways. A frame in which nobody added a zone is exactly the suspicious case, and it gets the whole picture too. Also, `ZONE_current` keeps returning the caller's own zones until the flip, so code that inspects the frame being built sees no difference. The alternative of keeping the pending full-redraw counter above zero would cover the redraw, but the copy list would still hold only the reported zones, so it would solve half the problem.

For `show`, drawing outlines after the normal copies is not enough. An outline is written to the display page, and its pixels stay there until something copies over them. A piece that is in the list for this flip and not for the next would leave its frame behind, and after a few seconds the screen would be full of old outlines. So in this mode the flip first copies the whole picture under the clip of `kAll`, and then goes through the list and outlines each piece where it would normally copy it. Only the display page is written, so the picture itself stays clean. This extra copying does not hide a missing zone, because the redraw function still works from the reported zones and the stale pixels remain in the picture.

The outline takes its rectangle from the clip of the current window after `setclip`, not from the zone. A whole-picture piece has a right edge near `INT_MAX`, which is useless as a drawing coordinate, whereas `WINDOW_setclip` clamps to the window. A piece entirely outside the window should leave an empty clip, and the helper returns when the width or height is not positive. The clip's right and bottom are exclusive, so the last column is `clipr - 1`.

Take a frame whose copy list holds one piece with inclusive edges 10 to 14 in both directions. Today `setclip` passes 10, 10, 15, 15 and the picture is drawn once under that clip. With `show`, the picture is drawn once under the full clip, and then rows 10 and 14 and columns 10 and 14 are filled over a width and height of 5. With `full`, the frame's zone becomes 0 to `INT_MAX - 1` before the list is built, so the clip is the whole window and the redraw has a single zone to serve.

Two things still have to be checked. `WINDOW_fillrect` must reach the display page after `SHAPE_drawplaced` has run, since a driver page may have been released by then. The picture is probably as large as the display. If it were smaller, an outline outside it would not be wiped by the whole copy.

A test should set the variable before `ZONE_init`. For `full`, it should flip past the initial full redraws with no zones added and expect one redraw call over the whole window. For `show`, it should check the outline pixels on the display, then flip until the zone has left the list and expect the picture's pixels there again. With the variable unset, the present expectations have to hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -108,6 +110,49 @@
   WINDOW_setclip(z.left, z.top, int(std::min<int64_t>(r, INT_MAX)), int(std::min<int64_t>(b, INT_MAX)));
 }
 
+// Diagnostic modes, chosen by the environment variable ZONE_MODE when ZONE_init runs.
+enum class Mode {
+  Zones, // unset or any other value: copy and redraw by zones
+  Full,  // "full": every flip copies and redraws the whole picture
+  Show,  // "show": the display carries an outline around each piece of the copy list
+};
+Mode g_mode = Mode::Zones;
+
+Mode readmode()
+{
+  const char *value = std::getenv("ZONE_MODE");
+  if (value && std::strcmp(value, "full") == 0)
+    return Mode::Full;
+  if (value && std::strcmp(value, "show") == 0)
+    return Mode::Show;
+  return Mode::Zones;
+}
+
+// Replaces this frame's zones by one that covers the whole picture.
+void wholeframe()
+{
+  g_cur[0] = kAll;
+  g_ncur = 1;
+  g_current = -1;
+}
+
+// Draws a one-pixel frame just inside the clip of the current window. The clip is already clamped
+// to the window, so the far edges of a whole-picture piece land on its last column and row.
+void outline()
+{
+  const Window *w = WINDOW_current();
+  if (!w)
+    return;
+  const int width = w->clipr - w->clipl, height = w->clipb - w->clipt;
+  if (width <= 0 || height <= 0)
+    return;
+  const uint32_t colour = WINDOW_rgbtopixel(0xFFFF00FF);
+  WINDOW_fillrect(w->clipl, w->clipt, width, 1, colour);
+  WINDOW_fillrect(w->clipl, w->clipb - 1, width, 1, colour);
+  WINDOW_fillrect(w->clipl, w->clipt, 1, height, colour);
+  WINDOW_fillrect(w->clipr - 1, w->clipt, 1, height, colour);
+}
+
 } // namespace
 
 void ZONE_shutdown() { freeblock(); }
@@ -130,6 +175,7 @@
     return;
   g_n = n;
   g_overflow = false;
+  g_mode = readmode();
   g_cur = g_block;
   g_prev = g_block + n;
   g_copy = g_block + 2 * n;
@@ -151,9 +197,7 @@
   // already.
   if (g_overflow || g_ncur >= g_n) {
     // Beyond the block: this frame is redrawn and copied whole.
-    g_cur[0] = kAll;
-    g_ncur = 1;
-    g_current = -1;
+    wholeframe();
     g_overflow = true;
     return;
   }
@@ -227,11 +271,21 @@
   WINDOW_save(saved);
   Window *w = WINDOW_current();
   Shape *picture = w ? static_cast<Shape *>(w->shape) : nullptr;
+  if (g_mode == Mode::Full)
+    wholeframe();
   ZONE_copylist(nullptr);
   if (picture && WINDOW_display()) {
+    // The whole picture goes first, to wipe the outlines of the last flip.
+    if (g_mode == Mode::Show) {
+      setclip(kAll);
+      SHAPE_drawplaced(picture);
+    }
     for (int i = 0; i < g_ncopy; ++i) {
       setclip(g_copy[i]);
-      SHAPE_drawplaced(picture);
+      if (g_mode == Mode::Show)
+        outline();
+      else
+        SHAPE_drawplaced(picture);
     }
   }
   // Undoes the clips set by the copy loop before the redraw, then saves again for the restore at
